The shell tests cannot describe a canvas that has something to redo but nothing to undo, or the reverse: the fake canvas gives the same answer for both directions. A shell that consulted the wrong direction before acting would therefore pass.

Let a test set the two directions separately. Check that the undo and redo keys and the canvas header's undo and redo buttons each follow their own direction, including when one or both are empty. A modal over the window must hold back the redo key as well as the undo key.

FakeCanvas answers canUndo() and canRedo() from one bool, history, so only two states exist: both directions have something to do, or neither has. A real canvas is in a mixed state most of the time. Just after a drawing step there is something to undo and nothing to redo, and once everything has been undone it is the other way round. No test can put the shell in front of either state today.

This hides a specific kind of mistake. Suppose the shell asked canUndo() before it ran redo(). With history true both queries say yes and Ctrl+Shift+Z redoes; with history false both say no and nothing happens. The faulty shell behaves exactly like a correct one in both states, so no check that uses this fake can tell them apart.

The empty case in the shortcuts test is also narrow. It clears history, presses Backspace and expects canvas.undos to stay 0, but it never presses the redo key while redo is unavailable. The modal part that follows has the same shape: it presses Backspace behind the modal and checks only undos. A redo that slipped past either guard would go unnoticed there.

I replace the bool with a small aggregate, FakeCanvas::History, which holds one bool for undo and one for redo, both true by default. canUndo() returns history.undo and canRedo() returns history.redo. Two loose flags would work equally well in the fake, but the tests want to walk through combinations, and an aggregate lets a table row be assigned in one statement. The default keeps both queries true, so tests that do not touch history get the same answers as before.

Take the state where only redo is left. Under the present lines it cannot be written: history = false makes canRedo() false as well, and history = true makes canUndo() true. Under the new lines the row {false, true} says it directly. Backspace must then leave undos at 0 and Ctrl+Shift+Z must bring redos to 1. The faulty shell described above would leave redos at 0, and the check would fail.

In the shortcuts test I walk three rows: only redo left, only undo left, and neither left. The last row keeps the case that stands there today, so no check is lost. The counters are cleared for each row, both keys are pressed, and both counters are compared. I leave these writes silent, as the present case does, because the key should be judged by what the canvas says at the moment of the press. The row with undo left and redo empty relies on the shell guarding redo the way it guards undo. CanvasCommands offers the two queries as a matching pair, so that is probably how it works.

The modal part needs history full again in both directions, otherwise a refused key would prove nothing about the modal. I restore it to {true, true}, clear both counters so the part does not depend on the loop before it, and press the redo key next to Backspace. DesktopShell states that keys reach its commands only while no modal covers the window, so redos must stay at 0 just as undos does.

The header's buttons deserve a test of their own, because they show the state as well as act on it. CanvasHeaderBar keeps undo and redo disabled without a canvas and has refreshUndoRedo() to bring them up to date, so enabled buttons should mirror the two queries. CanvasCommands says that changed() means its answers may differ, so the test emits that signal after it writes history. The refresh probably runs directly within the signal, so I do not wait for events.

The button test goes through all four combinations and then returns to the full one. That last row matters because a redo button that was disabled once and never enabled again would pass the first four. For each row I compare isEnabled() on both buttons, then click them one after the other. With {true, false}, the undo click must give 1 undo and 0 redos, and the redo click after it must leave both numbers as they are. Checking redos between the two clicks also catches a pair of buttons wired the wrong way round.

Clicking a disabled button is deliberate, since what matters to the user is that the canvas receives nothing. The failure messages print both sides of the row, because a bare count would not say which combination broke. Only the fake and these tests are involved: CanvasCommands already has separate queries, so the interface needs nothing new.

@@ -48,16 +48,19 @@
 class FakeCanvas : public CanvasCommands {
 public:
   int undos = 0, redos = 0;
-  // One flag answers for both undo and redo, so clearing it leaves the shell with nothing to do in
-  // either direction.
-  bool history = true;
+  // What is left to do in each direction, set apart so that a test can tell which of the two the
+  // shell asked about. Writing it is silent, like the rest of this fake.
+  struct History {
+    bool undo, redo;
+  };
+  History history = {true, true};
   std::optional<QSizeF> size = QSizeF(800, 600);
   QTransform matrix;
   // Counts the writes, because the matrix alone cannot tell a skipped write from one that repeats
   // the same value.
   int matrixSets = 0;
-  bool canUndo() const override { return history; }
-  bool canRedo() const override { return history; }
+  bool canUndo() const override { return history.undo; }
+  bool canRedo() const override { return history.redo; }
   void undo() override { ++undos; }
   void redo() override { ++redos; }
   std::optional<QSizeF> canvasViewSize() const override { return size; }
@@ -376,21 +379,29 @@
     EXPECT_EQ(canvas.undos, c.undos) << c.key;
     EXPECT_EQ(canvas.redos, c.redos) << c.key;
   }
-  // Nothing to undo: the key does nothing.
-  canvas.undos = 0;
-  canvas.history = false;
-  QTest::keyClick(body, Qt::Key_Backspace);
-  EXPECT_EQ(canvas.undos, 0);
+  // A direction with nothing left ignores its key, whatever the other one still has.
+  const FakeCanvas::History emptied[] = {{false, true}, {true, false}, {false, false}};
+  for (const FakeCanvas::History &left : emptied) {
+    canvas.history = left;
+    canvas.undos = canvas.redos = 0;
+    QTest::keyClick(body, Qt::Key_Backspace);
+    QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(canvas.undos, left.undo ? 1 : 0) << "undo " << left.undo << " redo " << left.redo;
+    EXPECT_EQ(canvas.redos, left.redo ? 1 : 0) << "undo " << left.undo << " redo " << left.redo;
+  }
 
   // A modal over the window takes the keys.
-  canvas.history = true;
+  canvas.history = {true, true};
+  canvas.undos = canvas.redos = 0;
   auto *modalContent = new QLabel("Modal");
   // The dialog stays open while the test goes on; the returned task is held here and not awaited.
   QCoro::Task<QVariant> open = Methods::showDialogView(&window, modalContent);
-  // The key goes to the body behind the modal on purpose, as the shell's shortcut must not act on
-  // it either.
+  // The keys go to the body behind the modal on purpose, as the shell's shortcuts must not act on
+  // them either.
   QTest::keyClick(body, Qt::Key_Backspace);
+  QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(canvas.undos, 0);
+  EXPECT_EQ(canvas.redos, 0);
   ModalOverlay::pop(modalContent);
 
   // Outside the canvas the keys do not undo.
@@ -399,6 +410,29 @@
   QTest::keyClick(view->currentBody(), Qt::Key_Backspace);
   QTest::keyClick(view->currentBody(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(canvas.undos, 0);
+}
+
+TEST_F(DesktopShellTest, TheHeadersUndoAndRedoButtonsEachFollowTheirOwnDirection) {
+  router.go("/project/p1/canvas/home");
+  ASSERT_NE(shell(), nullptr);
+  CanvasHeaderBar *header = shell()->canvasHeader();
+  // Ends as it began, so a button that was disabled once also has to come back.
+  const FakeCanvas::History cases[] = {
+      {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const FakeCanvas::History &left : cases) {
+    canvas.history = left;
+    canvas.undos = canvas.redos = 0;
+    emit canvas.changed();
+    EXPECT_EQ(header->undoButton()->isEnabled(), left.undo) << "redo " << left.redo;
+    EXPECT_EQ(header->redoButton()->isEnabled(), left.redo) << "undo " << left.undo;
+    // Clicked when disabled as well, where the canvas must hear nothing.
+    QTest::mouseClick(header->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas.undos, left.undo ? 1 : 0) << "redo " << left.redo;
+    EXPECT_EQ(canvas.redos, 0);
+    QTest::mouseClick(header->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas.undos, left.undo ? 1 : 0) << "redo " << left.redo;
+    EXPECT_EQ(canvas.redos, left.redo ? 1 : 0) << "undo " << left.undo;
+  }
 }
 
 TEST_F(DesktopShellTest, ZoomStopsAtTheLimitAndShareWithoutAPageSaysSo) {
